The fetch tests serve only successful column-based BIGINT pages without nulls, and they judge a multi-page result by its finished row list. A client that held back every row until the last page, or mishandled a failing second page, would go unnoticed. Please cover results spread over several pages: when rows reach the sink, null masks per page, row-based pages, a later page that fails, and direct results that announce more rows. The decode tests should also check the more-rows answer for each page case, and the server's own failure text. Existing checks must stay as strong.

The weakness sits mostly in `serve_pages`. It takes lists of 64-bit integers and builds each page as one column with an empty null mask and a successful status. A test that uses it therefore cannot serve a null cell, a row-based page or a failing page. Those are the cases where a paging loop is most likely to go wrong, because each needs something handled per page rather than once per result.

The second weakness is what the tests look at. `PagesWithEmbeddedMetadata` compares `result.rows` after the statement has ended. The client promises more than that: rows go to a `result::RowSink` while each page is decoded, and a page's buffers are freed before the next page is fetched. If the client collected every page first and handed the rows over at the end, the row list would be identical and the check would still pass.

To observe the order, I need a sink that can be read while the statement runs. `KeptDatabricksRows` already stores rows correctly but is final, so I wrap it instead of deriving from it. The wrapper, `WatchedRows`, forwards each cell, counts the cells that come before `begin()`, and counts finished rows in an atomic. The atomic matters because the fake warehouse answers on its own threads while the client fills the sink on an io thread.

The check itself belongs at the moment a fetch arrives. I give the page server an optional callback that receives the index of the requested page before the reply goes out. With pages {1, 2}, {3, 4} and {5}, the finished-row count must be 0, 2 and 4 at fetches 0, 1 and 2, which is twice the index. A client that collects first would show 0 at all three and fail at the second fetch. Because a callback that never runs proves nothing, the test also requires exactly three fetches.

An alternative is to record timestamps or an event log in both the sink and the fake and compare them afterwards. That needs a lock and a merge of two sequences, while a single counter read at the right moment answers the same question. Sleeping in the handler would be worse still, since it only makes a wrong order likelier to show.

For the pages themselves I split the helper in two. A general `serve` takes complete `TFetchResultsResp` values, and `serve_pages` keeps its signature and builds plain BIGINT pages on top of it. The existing calls must behave as before. For {{1, 2}, {3}}, the present handler sends true with the first page, since 1 < 2, and leaves the flag out of the second, since 2 < 2 is false. The new `serve` sets true on every page and then resets the last one, which gives the same two replies. Embedded metadata still goes on the first page alone, and a fetch beyond the end still makes `at()` throw.

Null masks deserve their own multi-page test because a mask counts from the first row of its page. I serve {1, 2} with mask byte 0x02 and {3, 4} with 0x01, and expect 1, Null, Null, 4. If the loop carried a row index across pages, the second page would look at bits 2 and 3 of its mask, find them clear and return 3 where Null belongs. Today's `serve_pages` passes an empty mask for every page, so it cannot tell the two apart.

Row-based pages take another path, since their cells arrive as values and `columns` is absent. I send two such pages over the wire under a two-column schema, with a Null text cell in the first, and expect the three rows unchanged. The fake's writer documents that it encodes Null as a null text cell, so the round trip is well defined.

A failing later page raises two questions: which error surfaces, and what the sink holds by then. I place the bad page between a good one with 1 and 2 and another with 9. One bad page has status 3 with an error message and carries a row 8 of its own; the other has no row set. In both cases the sink must hold exactly 1 and 2, and the server must have seen two fetches. A client that ignored the failure would deliver 9 or make a third fetch. After both cases an ordinary statement runs on the same client, to show that the failure does not spoil the session.

Direct results can bring a first page and still announce more rows. I take the finished statement with one row, 5, set its flag to true and serve 6 and 7 as fetched pages. The finished-row count must be 1 at the first fetch and 2 at the second, and the result must be 5, 6, 7. Since the metadata came with the statement, neither fetch may carry field 0x503. I do not assert the orientation of the first fetch here, because it is probably 0 but the existing expectations do not settle what follows a direct page.

I also considered an empty page in the middle that still announces more rows. Following the flag alone seems the natural behaviour, but the client's contract does not spell that case out, so I prefer not to fix an expectation on a guess.

On the decode side, the case loop compares only the row count of each page, although `decode` also returns `more`. I add the expected flag to the case struct with a default of false, so the three present cases gain a check without being rewritten. Two new cases use the same ten values: with the flag set to true the answer must be true, and with the flag absent it must be false. `RefusedPages` gains a page with an error message and one that also has a display message. The documented rule puts the display message first, so the texts end in "cluster stopped" and "The warehouse has stopped", while the page without either keeps its fallback text.

The sink overload of `databricks_run_statement` needs the client's mutex held by the caller, as the fixture's own `run_locked` does. I add a small coroutine of the same shape that takes the sink by reference. That reference is safe because the test blocks on the coroutine until the statement ends, so the sink outlives it.

A helper that builds expected BIGINT rows from optional integers keeps the new expectations short, and the existing three-row comparison in `PagesWithEmbeddedMetadata` can use it with the same values and types. Nothing outside the tests changes. The expectations rest on the documented contracts of the client and the sink and on the failure texts already asserted.

@@ -31,6 +31,56 @@
   const bool more = decode_row_set(schema, std::move(page), kept);
   return {std::move(kept.rows), more};
 }
+
+// A page of one BIGINT column; `nulls` is its null mask.
+TFetchResultsResp number_page(std::vector<std::int64_t> values, std::string nulls = "") {
+  return page_of(std::vector<TColumn>{{std::move(values), std::move(nulls)}});
+}
+
+// The rows such pages become: one cell each, Null for an absent value.
+result::RowList bigint_rows(const std::vector<std::optional<std::int64_t>>& values) {
+  result::RowList rows;
+  for (const auto& v : values) rows.push_back(result::Row{v ? SqlValue(*v) : SqlValue()});
+  return rows;
+}
+
+// Keeps the rows and notes what a finished list cannot show: cells that came before begin(), and how many
+// rows are complete, which the fake's threads may read while the statement runs.
+class WatchedRows final : public result::RowSink {
+ public:
+  void begin(const std::vector<result::Column>& known) override {
+    begun_ = true;
+    complete = 0;
+    kept.begin(known);
+  }
+  void null() override { cell(SqlValue()); }
+  void boolean(bool v) override { cell(v); }
+  void integer(std::int64_t v) override { cell(v); }
+  void unsigned_integer(std::uint64_t v) override { cell(v); }
+  void real(double v) override { cell(v); }
+  void text(std::string_view v) override { cell(std::string(v)); }
+  void bytes(result::SqlBytes&& v) override { cell(std::move(v)); }
+  std::uint8_t* bytes_room(std::size_t n) override {
+    if (!begun_) ++early_cells;
+    return kept.bytes_room(n);
+  }
+  void value(SqlValue&& v) override { cell(std::move(v)); }
+  void end_row() override {
+    kept.end_row();
+    ++complete;
+  }
+
+  KeptDatabricksRows kept;
+  std::size_t early_cells = 0;
+  std::atomic<std::size_t> complete{0};
+
+ private:
+  void cell(SqlValue v) {
+    if (!begun_) ++early_cells;
+    kept.value(std::move(v));
+  }
+  bool begun_ = false;
+};
 
 TEST(DatabricksDecode, ColumnBasedPages) {
   const std::vector<TColumnDesc> schema = {column("t", 1), column("f", 5), column("d", 6),
@@ -70,17 +120,22 @@
     const char* what;
     TFetchResultsResp page;
     std::size_t rows;
+    bool more = false;  // whether further pages are expected to follow
   } cases[] = {
       {"no columns, rows beside them", page_of(std::vector<TColumn>{}, {{SqlValue(1)}}), 0},
       {"a first column without values", page_of(std::vector<TColumn>{{std::vector<bool>{}, ""}, {ten, ""}}),
        0},
       {"rows of their own lengths",
        page_of(std::nullopt, {{SqlValue(1)}, {SqlValue(1), SqlValue(std::string("b"))}}), 2},
+      {"more rows announced", page_of(std::vector<TColumn>{{ten, ""}}, {}, true), 10, true},
+      {"no word on more rows", page_of(std::vector<TColumn>{{ten, ""}}, {}, std::nullopt), 10},
   };
   // The loop variable is not const because each page is moved out of its case.
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decode(schema, std::move(c.page)).rows.size(), c.rows);
+    const auto out = decode(schema, std::move(c.page));
+    EXPECT_EQ(out.rows.size(), c.rows);
+    EXPECT_EQ(out.more, c.more);
   }
   auto rows =
       decode({}, page_of(std::nullopt, {{SqlValue(1)}, {SqlValue(1), SqlValue(std::string("b"))}})).rows;
@@ -97,6 +152,11 @@
   // text "FetchResults failed".
   auto failed = page_of(std::vector<TColumn>{});
   failed.status.status_code = 3;
+  // The server's own text replaces the fallback, and a display message goes before an error message.
+  auto worded = failed;
+  worded.status.error_message = "cluster stopped";
+  auto displayed = worded;
+  displayed.status.display_message = "The warehouse has stopped";
   auto no_rows = page_of(std::nullopt);
   // A page without any row set is an error, unlike one whose row set is empty.
   no_rows.results.reset();
@@ -107,6 +167,8 @@
     std::string failure;
   } cases[] = {
       {failed, "Status error: 3 FetchResults failed"},
+      {worded, "Status error: 3 cluster stopped"},
+      {displayed, "Status error: 3 The warehouse has stopped"},
       {no_rows, "Operation failed: No row set returned from fetch"},
       {arrow,
        "Unsupported result format: Arrow IPC result format is not supported; disable Arrow results on the "
@@ -147,22 +209,42 @@
   return m;
 }
 
+// As run_locked, with the result set going to `rows`. The test blocks until the statement has ended, so the
+// sink outlives the coroutine.
+asio::awaitable<FinishedOutcome> run_into_locked(DatabricksClientPtr client, std::string sql,
+                                                 result::RowSink& rows) {
+  auto locking = client->mutex.lock();
+  auto lock = co_await std::move(locking);
+  auto running = databricks_run_statement(*client, std::move(sql), rows);
+  co_return co_await std::move(running);
+}
+
 class DatabricksFetch : public DatabricksTest {
  protected:
-  // Pages of one BIGINT column holding `values`; more rows after each but the last.
-  void serve_pages(std::vector<std::vector<std::int64_t>> pages, bool embed_metadata) {
-    // The handler outlives this call, so it holds its own copy of the pages. A fetch beyond the
-    // last page makes at() throw instead of serving made-up rows.
-    fake.on("FetchResults", [this, pages, embed_metadata](const Call& c) {
+  // Serves `pages` in order, one to a fetch; more rows after each but the last. `on_fetch` runs before each
+  // reply with the index of the page asked for.
+  void serve(std::vector<TFetchResultsResp> pages, std::function<void(std::size_t)> on_fetch = {}) {
+    for (auto& p : pages) p.has_more_rows = true;
+    // The client has to take an absent flag as the end.
+    pages.back().has_more_rows.reset();
+    // The handler outlives this call, so it owns the pages. A fetch beyond the last page makes at()
+    // throw instead of serving made-up rows.
+    fake.on("FetchResults", [this, pages = std::move(pages), on_fetch = std::move(on_fetch)](const Call& c) {
       const auto n = static_cast<std::size_t>(served_++);
-      // With two pages, n = 0 gives 1 < 2 and the flag is true; n = 1 gives 2 < 2 and the flag is
-      // left out. The client has to take an absent flag as the end.
-      auto p = page_of(std::vector<TColumn>{{pages.at(n), ""}}, {},
-                       n + 1 < pages.size() ? std::optional<bool>(true) : std::nullopt);
-      // Only the first page carries metadata, so the client must keep it for the later ones.
-      if (embed_metadata && n == 0) p.result_set_metadata = metadata();
-      return ok(c, p);
+      if (on_fetch) on_fetch(n);
+      return ok(c, pages.at(n));
     });
+  }
+  // Pages of one BIGINT column holding `values`, without nulls.
+  void serve_pages(std::vector<std::vector<std::int64_t>> values, bool embed_metadata) {
+    std::vector<TFetchResultsResp> pages;
+    for (auto& v : values) pages.push_back(number_page(std::move(v)));
+    // Only the first page carries metadata, so the client must keep it for the later ones.
+    if (embed_metadata) pages.front().result_set_metadata = metadata();
+    serve(std::move(pages));
+  }
+  FinishedOutcome run_into(const DatabricksClientPtr& client, result::RowSink& rows) {
+    return rt.block_on(run_into_locked(client, "SELECT n", rows));
   }
   std::vector<Call> fetches() const {
     std::vector<Call> out;
@@ -181,9 +263,7 @@
   serve_pages({{1, 2}, {3}}, true);
   auto result = run(client, "SELECT n");
   EXPECT_EQ(result.columns, (std::vector<result::Column>{{"n", "BIGINT"}}));
-  EXPECT_EQ(result.rows,
-            (result::RowList{
-                {SqlValue(std::int64_t{1})}, {SqlValue(std::int64_t{2})}, {SqlValue(std::int64_t{3})}}));
+  EXPECT_EQ(result.rows, bigint_rows({1, 2, 3}));
   const auto f = fetches();
   ASSERT_EQ(f.size(), 2u);
   // The first fetch sends 4 in field 2 and the following one sends 0. Field 0x503 asks for
@@ -198,6 +278,42 @@
   EXPECT_EQ(std::count(methods.begin(), methods.end(), "GetResultSetMetadata"), 0);
 }
 
+TEST_F(DatabricksFetch, EachPageReachesTheSinkBeforeTheNextFetch) {
+  auto client = connect();
+  fake.on("ExecuteStatement", [](const Call& c) { return ok(c, finished_without_rows(metadata())); });
+  WatchedRows rows;
+  // Every page before the last has two rows, so fetch n finds 2n of them complete.
+  serve({number_page({1, 2}), number_page({3, 4}), number_page({5})},
+        [&rows](std::size_t n) { EXPECT_EQ(rows.complete.load(), 2 * n); });
+  const auto outcome = run_into(client, rows);
+  EXPECT_EQ(fetches().size(), 3u);
+  EXPECT_TRUE(outcome.has_result_set);
+  EXPECT_EQ(outcome.columns, (std::vector<result::Column>{{"n", "BIGINT"}}));
+  EXPECT_EQ(rows.kept.result_columns, outcome.columns);
+  EXPECT_EQ(rows.early_cells, 0u);
+  EXPECT_EQ(rows.kept.rows, bigint_rows({1, 2, 3, 4, 5}));
+}
+
+TEST_F(DatabricksFetch, NullMaskOfEachPage) {
+  auto client = connect();
+  fake.on("ExecuteStatement", [](const Call& c) { return ok(c, finished_without_rows(metadata())); });
+  // A mask counts from the first row of its own page, not of the result.
+  serve({number_page({1, 2}, "\x02"), number_page({3, 4}, "\x01")});
+  EXPECT_EQ(run(client, "S").rows, bigint_rows({1, std::nullopt, std::nullopt, 4}));
+}
+
+TEST_F(DatabricksFetch, RowBasedPages) {
+  auto client = connect();
+  auto two_columns = metadata();
+  two_columns.schema->push_back(column("s", 23));
+  fake.on("ExecuteStatement", [&](const Call& c) { return ok(c, finished_without_rows(two_columns)); });
+  const result::Row one = {SqlValue(std::int64_t{1}), SqlValue(std::string("a"))};
+  const result::Row two = {SqlValue(std::int64_t{2}), SqlValue()};
+  const result::Row three = {SqlValue(std::int64_t{3}), SqlValue(std::string("c"))};
+  serve({page_of(std::nullopt, {one, two}), page_of(std::nullopt, {three})});
+  EXPECT_EQ(run(client, "S").rows, (result::RowList{one, two, three}));
+}
+
 TEST_F(DatabricksFetch, MetadataWithoutRowsAndMetadataAsked) {
   auto client = connect();
   // Here the direct results already bring the metadata, so the only fetch must not ask for it
@@ -219,6 +335,38 @@
   // The calls of both runs are counted together, so a total of 1 also proves that the first run
   // did not ask.
   EXPECT_EQ(std::count(methods.begin(), methods.end(), "GetResultSetMetadata"), 1);
+}
+
+// The rows of the pages before the failure stay with the sink, and nothing is fetched after it.
+TEST_F(DatabricksFetch, FailureOfALaterPage) {
+  auto client = connect();
+  fake.on("ExecuteStatement", [](const Call& c) { return ok(c, finished_without_rows(metadata())); });
+  // The failed page brings a row of its own, which must not be delivered.
+  auto failed = number_page({8});
+  failed.status.status_code = 3;
+  failed.status.error_message = "cluster stopped";
+  auto no_rows = page_of(std::nullopt);
+  no_rows.results.reset();
+  struct Case {
+    TFetchResultsResp page;
+    std::string failure;
+  } cases[] = {
+      {failed, "Status error: 3 cluster stopped"},
+      {no_rows, "Operation failed: No row set returned from fetch"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    served_ = 0;
+    WatchedRows rows;
+    serve({number_page({1, 2}), c.page, number_page({9})});
+    EXPECT_EQ(failure([&] { run_into(client, rows); }), c.failure);
+    EXPECT_EQ(rows.kept.rows, bigint_rows({1, 2}));
+    EXPECT_EQ(served_.load(), 2);
+  }
+  // The session is still good for the next statement.
+  served_ = 0;
+  serve_pages({{7}}, false);
+  EXPECT_EQ(run(client, "S").rows, bigint_rows({7}));
 }
 
 // Formats 1 and 2 and an absent format are let through, while 0 and 3 are refused. A failed status
@@ -260,6 +408,25 @@
   }
 }
 
+TEST_F(DatabricksFetch, DirectResultsWithMoreRowsToFetch) {
+  auto client = connect();
+  TRowSet first;
+  first.columns = std::vector<TColumn>{{std::vector<std::int64_t>{5}, ""}};
+  auto reply = tcli::testing::finished_statement(std::vector<TColumnDesc>{column("n", 4)}, first);
+  reply.direct_results->result_set->has_more_rows = true;
+  fake.on("ExecuteStatement", [&](const Call& c) { return ok(c, reply); });
+  WatchedRows rows;
+  // The row of the direct results is with the sink before the first fetch.
+  serve({number_page({6}), number_page({7})},
+        [&rows](std::size_t n) { EXPECT_EQ(rows.complete.load(), n + 1); });
+  run_into(client, rows);
+  EXPECT_EQ(rows.kept.rows, bigint_rows({5, 6, 7}));
+  const auto f = fetches();
+  ASSERT_EQ(f.size(), 2u);
+  // The metadata came with the statement, so no fetch asks for it.
+  EXPECT_FALSE(f[0].req.has(0x503) || f[1].req.has(0x503));
+}
+
 TEST_F(DatabricksFetch, EveryRowOfTheDirectResults) {
   auto client = connect();
   TRowSet rows;
